The tests of the ideal-gas part never call `IdealGasHeat::Gamma`, the ratio of specific heats that a mixed heat gives at a temperature in kelvin. Only the separate `IdealGasGamma`, which takes deg R, is checked, so a mistake in the member's formula or temperature unit could go unnoticed.

Please cover `Gamma` for the compiled rows, for AIR and R500 against their constituents, for the worked example, and for mixtures in general. The tests should also show that it agrees with `IdealGasGamma` from 200 deg R upwards and that it has no temperature floor of its own. All existing checks stay as they are.

`IdealGasHeat` offers four functions of temperature: `CpOverR`, `EnthalpyOverR`, `EntropyOverR` and `Gamma`. The tests pin the first three against the csv, the printed figures and numerical derivatives. `Gamma` is not called in any of them, although it is public and documented as cp0/cv0 at a temperature in kelvin.

The nearest existing check is on `IdealGasGamma`, for instance the one that expects 5/3 for "A" alone at 700 deg R. That function takes a characterised gas and a temperature in deg R, and it raises the temperature to 200 deg R. It probably calls the member internally, but I should not rely on that. If the two ever compute the ratio separately, a fault in the member would leave the present checks passing.

The faults I have in mind are simple ones. The polynomial is in units of R, so cv0/R is cp0/R minus 1. Someone could subtract `kMolarGasConstant` instead, or treat the argument as deg R. For the worked example cp0/R at 300 K is 4.49111, so the right ratio is 4.49111 / 3.49111, about 1.28644. Subtracting 8.314 instead of 1 gives about -1.17. The worked example's present lines check `CpOverR(300)` and the same value times the gas constant but never `Gamma`, so they pass in both cases. With an expectation on `heat.Gamma(300)`, the wrong version fails.

I want to extend the existing tests wherever they already hold the right reference value, and to write new ones only for questions that those tests do not ask. The row loop already has `cp300` in J/(mol K), so gamma must equal `cp300 / (cp300 - kMolarGasConstant)`. That expression works in dimensional units while the member works in units of R, so it is a slightly different route to the same number. I also expect a value above 1 for each row, since a result at or below 1 would mean that cv0 is not a sensible positive number.

For AIR and R500 the loop compares heat capacities at 200, 300 and 600 K with tolerances of 1e-9 and 1e-8. The derivative of cp/(cp - 1) with respect to cp has magnitude 1/(cp - 1)^2, which is below 1 whenever cp0/R is above 2, as it is for these gases. The same tolerances therefore carry over to gamma without being loosened.

In the worked example I compare with the quotient of the printed figure, not with a new string passed to `SameAsPrinted`. I have no printed gamma to quote, and that helper's name promises one. The printed 4.49111 is rounded in its sixth digit, so it can be off by 5e-6. At this cp that shifts gamma by roughly 4e-7, and a tolerance of 2e-6 covers it.

The derivative test can check gamma without using `CpOverR` at all. With h over R, the internal energy over R is h - T, so its derivative is `dh - 1`, and gamma must be `dh / (dh - 1)`. An error in `dh` enters that product divided by cp - 1, which is about 3 or more at the three temperatures used. The existing bound of 1e-8 is therefore safe here too.

All of these rest on real component data, so I also want a case where every number can be worked out by hand. A constant cp0/R of 3.5 must give 1.4 at any temperature. A polynomial of 2.5 + 0.01 T gives 3.5 at 100 K and 4.5 at 200 K, hence 3.5 / 2.5 and 4.5 / 3.5. Coefficients of 2, 0.1, 0.01, 0.001 and 0.0001 give 6 at 10 K, so gamma is 1.2, and this uses all five terms. Setting `mixing_entropy` to 0.7 must not change the ratio, because entropy of mixing plays no part in a heat capacity.

The link between the two functions needs its own test. From 200 deg R upwards, `heat.Gamma(t_rankine / 1.8)` has to match `IdealGasGamma(gas, t_rankine)`. I include 200 itself, because the floor must not alter the value there. I compare within 1e-12 and not exactly, since I do not want to fix the order in which either function converts and divides.

Below the floor the two must differ, and I want that stated, because a reader could easily assume that the member clamps as well. At 100 deg R, which is about 55.6 K, the worked example's polynomial gives cp0/R of about 4.153, so the member should return about 1.317. `IdealGasGamma` uses 200 deg R, about 111.1 K, where cp0/R is about 3.998 and gamma about 1.3335. The gap is about 0.016, so requiring the member to be lower by more than 0.01 separates them clearly without depending on the last digits.

Mixtures deserve a case because averaging the components' gammas is a tempting mistake. Gamma has to come from the mixed heat capacity. For equal parts of "N2" and "A", with cp0/R near 3.5 and 2.5, the mixed value is near 3.0 and gamma near 1.5, while the mean of the two gammas is near 1.533. Since cp/(cp - 1) is convex, the correct value is always below that mean when the two heat capacities differ. I can therefore assert both the formula and the inequality at 200, 300 and 600 K.

I deliberately leave out a cp0/R of exactly 1, where cv0 vanishes. It probably raises `CalculationError` like other faulty divisions, but the description of `Gamma` does not promise that, and a test should not turn a guess into a contract. No real component comes near that value at ordinary temperatures anyway.

No further include is needed, because everything I call is already declared by the headers these tests use. The comment at the top of the file lists what is covered, so it should mention the gamma in kelvin as well. The present expectations keep their values and tolerances, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The ideal-gas part: the compiled table against its csv and the component library, the
-// mixing of the worked example, and the ideal-gas gamma the methods default to.
+// mixing of the worked example, the ideal-gas gamma the methods default to, and the gamma that a
+// mixed heat gives at a temperature in kelvin.
 #include "thermo/ideal_gas_heat.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     // The csv's own value at 300 K, to its three decimals.
     const double cp300 = kMolarGasConstant * IdealGasHeat{row.a, 0}.CpOverR(300);
     EXPECT_NEAR(cp300, std::stod(f[13]), 0.0006) << f[0];
+    // cv0 is cp0 less the gas constant, and gamma is their ratio.
+    const double gamma300 = IdealGasHeat{row.a, 0}.Gamma(300);
+    EXPECT_NEAR(gamma300, cp300 / (cp300 - kMolarGasConstant), 1e-12) << f[0];
+    EXPECT_GT(gamma300, 1) << f[0];
   }
 }
 
@@ -68,9 +73,29 @@
   for (double t : {200.0, 300.0, 600.0}) {
     EXPECT_NEAR(air.CpOverR(t), parts.CpOverR(t), 1e-9) << t;
     EXPECT_NEAR(r500.CpOverR(t), r500_parts.CpOverR(t), 1e-8) << t;
+    // Gamma changes by less than cp0/R does, so the same tolerances hold for it.
+    EXPECT_NEAR(air.Gamma(t), parts.Gamma(t), 1e-9) << t;
+    EXPECT_NEAR(r500.Gamma(t), r500_parts.Gamma(t), 1e-8) << t;
   }
   // A pseudo-component carries no mixing entropy of its own.
   EXPECT_EQ(air.mixing_entropy, 0);
+}
+
+TEST(IdealGasHeatTest, GammaOfAPolynomialWorkedByHand) {
+  IdealGasHeat heat;
+  // A constant cp0/R of 3.5 leaves cv0/R at 2.5 at any temperature.
+  heat.a = {3.5, 0, 0, 0, 0};
+  for (double t : {100.0, 300.0, 1000.0}) EXPECT_NEAR(heat.Gamma(t), 1.4, 1e-12) << t;
+  // With a slope of 0.01 per K, cp0/R is 3.5 at 100 K and 4.5 at 200 K.
+  heat.a = {2.5, 0.01, 0, 0, 0};
+  EXPECT_NEAR(heat.Gamma(100), 3.5 / 2.5, 1e-12);
+  EXPECT_NEAR(heat.Gamma(200), 4.5 / 3.5, 1e-12);
+  // The mixing entropy has no part in a ratio of heat capacities.
+  heat.mixing_entropy = 0.7;
+  EXPECT_NEAR(heat.Gamma(200), 4.5 / 3.5, 1e-12);
+  // All five terms: at 10 K cp0/R is 2 + 1 + 1 + 1 + 1.
+  heat.a = {2, 0.1, 0.01, 0.001, 0.0001};
+  EXPECT_NEAR(heat.Gamma(10), 6.0 / 5.0, 1e-12);
 }
 
 TEST(IdealGasHeatTest, WorkedExampleMixture) {
@@ -79,6 +104,8 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(SameAsPrinted(heat.a[k], printed[k])) << k;
   EXPECT_TRUE(SameAsPrinted(heat.CpOverR(300), "4.49111"));
   EXPECT_TRUE(SameAsPrinted(kMolarGasConstant * heat.CpOverR(300), "37.3412"));
+  // The gamma that the printed cp0/R gives; the rounding of that figure moves it by less than 2e-6.
+  EXPECT_NEAR(heat.Gamma(300), 4.49111 / 3.49111, 2e-6);
   // The enthalpy group is divided by 300 K before it is compared with its printed figure.
   EXPECT_TRUE(SameAsPrinted(heat.EnthalpyOverR(300) / 300, "0.0276636"));
   EXPECT_TRUE(SameAsPrinted(heat.EntropyOverR(300), "0.0277493"));
@@ -97,6 +124,9 @@
     // dh/dT equals cp and T ds/dT equals cp, each checked as a ratio.
     EXPECT_NEAR(dh / heat.CpOverR(t), 1, 1e-8) << t;
     EXPECT_NEAR(ds * t / heat.CpOverR(t), 1, 1e-8) << t;
+    // The internal energy over R is h - T, so du/dT is dh/dT - 1 and gamma is dh/du.
+    const double du = dh - 1;
+    EXPECT_NEAR(heat.Gamma(t) * du / dh, 1, 1e-8) << t;
   }
 }
 
@@ -112,6 +142,40 @@
   EXPECT_DOUBLE_EQ(IdealGasGamma(testing::GasOf({{"A", 1}}), 700), 5.0 / 3.0);
 }
 
+TEST(IdealGasHeatTest, GammaInKelvinAgreesWithIdealGasGammaFromTheFloorUp) {
+  const GasMixture gas = testing::WorkedExampleGas();
+  const IdealGasHeat heat = MixIdealGasHeat(gas);
+  // 200 deg R is the floor itself, which leaves the temperature as it is.
+  for (double t_rankine : {200.0, 400.0, 540.0, 1260.0}) {
+    EXPECT_NEAR(heat.Gamma(t_rankine / 1.8), IdealGasGamma(gas, t_rankine), 1e-12) << t_rankine;
+  }
+  const IdealGasHeat pure_a = MixIdealGasHeat(testing::GasOf({{"A", 1}}));
+  EXPECT_NEAR(pure_a.Gamma(700 / 1.8), 5.0 / 3.0, 1e-12);
+}
+
+TEST(IdealGasHeatTest, GammaInKelvinHasNoTemperatureFloor) {
+  const GasMixture gas = testing::WorkedExampleGas();
+  const IdealGasHeat heat = MixIdealGasHeat(gas);
+  // 100 deg R, below the floor of IdealGasGamma.
+  const double t = 100 / 1.8;
+  const double cp0 = heat.CpOverR(t);
+  EXPECT_NEAR(heat.Gamma(t), cp0 / (cp0 - 1), 1e-12);
+  // IdealGasGamma gives the value at 200 deg R instead: about 1.334 against 1.317.
+  EXPECT_LT(heat.Gamma(t), IdealGasGamma(gas, 100) - 0.01);
+}
+
+TEST(IdealGasHeatTest, GammaOfAMixtureFollowsTheMixedCp) {
+  const IdealGasHeat pure_n2 = MixIdealGasHeat(testing::GasOf({{"N2", 1}}));
+  const IdealGasHeat pure_a = MixIdealGasHeat(testing::GasOf({{"A", 1}}));
+  const IdealGasHeat both = MixIdealGasHeat(testing::GasOf({{"N2", 0.5}, {"A", 0.5}}));
+  for (double t : {200.0, 300.0, 600.0}) {
+    const double cp0 = (pure_n2.CpOverR(t) + pure_a.CpOverR(t)) / 2;
+    EXPECT_NEAR(both.Gamma(t), cp0 / (cp0 - 1), 1e-12) << t;
+    // cp / (cp - 1) is convex, so the mean of the two gammas would be too high.
+    EXPECT_LT(both.Gamma(t), (pure_n2.Gamma(t) + pure_a.Gamma(t)) / 2) << t;
+  }
+}
+
 TEST(IdealGasHeatTest, NegativeFractionOrUnknownIdIsACalculationError) {
   // The fractions sum to 1, so only the negative one can be the cause of the error.
   const GasComponentSlot negative[] = {{1, 1.1}, {2, -0.1}};
